The links panel tests set the panel's pages once per window, so nothing checks what happens when a second set of pages replaces the first. A label could keep its old address, help tag, link cursor or Tab stop, and the tests would still pass. Please cover the replacement: captions, help tags and opened addresses are the new ones, a label whose page is gone offers no link, and the status line stays as it was. The panel should announce changed Tab stops, and Tab should pass over a label that lost its page and reach one that gained one.

The keyboard test fills a list of twelve LinkPage values by hand, leaves label 5 without a page, and passes the list to setPages. It calls setPages once, before the window is shown, and every later check rests on that first set. What the panel does with a label that already holds a page is therefore not pinned down. A stale value can only appear in that situation, because a fresh label has nothing old to keep.

The panel's interface makes replacement part of its job. setPages takes the texts and help tags of labels 1 to 12 from their pages, and keyboardStopsChanged exists because new pages can change which labels are Tab stops. HostWindow does not connect to that signal today, so if the panel stopped emitting it, no check would notice. The real lookup window probably relies on it to order its stops again, so a lost signal would show up there and not in these tests.

I want two page sets that differ at every label, so that no expectation can be met by a leftover value. The loop in the keyboard test already produces nearly what I need: numbered captions and addresses with one label left out. I move it into a helper, sitePages, which takes the label without a page and the number to start from, with 1 as the default start. Copying the loop into another test would work too, but then the two sets could drift apart, and the numbering that makes them easy to tell apart would be written twice.

The numbering works like this. sitePages(5) gives label 1 the caption "Site 1" and label 12 the caption "Site 12", and label 5 has no page, which matches the loop in the keyboard test today. sitePages(2, 13) starts at 13, so label 1 gets "Site 13", label 5 gets "Site 17" and label 2 has no page. Label 5 goes from no page to a page, label 2 goes the other way, and the other ten labels go from one page to a different one. One replacement therefore covers all three transitions.

The helper also fills in help tags such as "Help 17", whereas the current loop passes an empty QString for the tooltip. Without them a stale help tag could not be told from a correct one. The keyboard test now gets help tags as well, but it looks at focus, at the drawn focus mark and at opened addresses, so a tooltip does not enter into its checks.

The new test sets both page sets on one window and compares each of the twelve labels with its page from the second set: text, help tag, holdsLink, cursor shape, and the addresses that a press records. Comparing against the page itself keeps the expectation in one place. For label 2 the page is a default LinkPage, so the expected caption and help tag are empty, holdsLink is false, the cursor is the arrow, and a press must record no address. For label 5 a press must record exactly one address, the one ending in 17. I clear the recorded addresses before each press, so a failure points at its own label through SCOPED_TRACE.

The status line is member 0 and is not one of the labels that setPages covers. I give it the text "Found: 32" before the first page set and check it after the second. That catches an off-by-one that would write the first page into member 0.

For the signal, HostWindow counts the emissions in stopsChanges. I expect the count to be greater than zero after each of the two calls, and I reset it in between. I do not expect exactly one emission, because the interface says that the signal reports changed stops and does not say how often it may do so. I also keep the count out of calls, because that list records the window hooks in order and is compared as a whole elsewhere.

Whether Tab really follows the new pages needs an active window, which the keyboard test already has. At its end the focus is back on the button ahead of the panel, so I set the second page set there. From label 1, Tab must land on label 3, because label 2 has lost its page. From label 4, Tab must land on label 5, whereas with the first page set the expected order goes from label 4 straight to label 6. I check real focus movement instead of the focus policy, since the movement is what a user notices and the policy is only one way to get it.

I leave one case alone: a label that has the keyboard at the moment its page disappears. The interface does not say where the focus should go then, so any expectation would be my own invention. Everything I do check follows from the documented behaviour of LinksPanel and LinkLabel, so the new checks should hold with the panel as it stands, and the existing ones keep their expected values.

@@ -21,6 +21,7 @@
     {
         resultView = new QWidget(this);
         panel = new LinksPanel(this, this);
+        connect(panel, &LinksPanel::keyboardStopsChanged, this, [this] { ++stopsChanges; });
         resize(680, 520);
         layoutRows();
     }
@@ -46,12 +47,26 @@
     LinksPanel* panel;
     QStringList calls;
     bool flag = true;
+    int stopsChanges = 0;   // how often the panel said that its Tab stops changed
 };
 
 void press(QWidget* w)
 {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Pages for labels 1 to 12, numbered from first on; the label missing has no page.
+QList<LinkPage> sitePages(int missing, int first = 1)
+{
+    QList<LinkPage> pages(12);
+    for (int k = 1; k <= 12; ++k) {
+        const int n = first + k - 1;
+        if (k != missing)
+            pages[k - 1] = {true, QStringLiteral("Site %1").arg(n), QStringLiteral("https://example.org/%1").arg(n),
+                            QStringLiteral("Help %1").arg(n)};
+    }
+    return pages;
 }
 
 } // namespace
@@ -140,6 +155,41 @@
     Browser::setInstance(previous);
 }
 
+// New pages replace the ones before them: each label has the caption, help tag and address of its
+// new page, a label whose page is gone offers no link, and the panel tells of the changed Tab
+// stops. The status line stays.
+TEST(LinksPanel, NewPagesReplaceTheOldOnes)
+{
+    RecordingBrowser browser;
+    Browser* previous = Browser::setInstance(&browser);
+    HostWindow w;
+    w.panel->member(0)->setLinkText(QStringLiteral("Found: 32"));
+    w.panel->setPages(sitePages(5));
+    EXPECT_GT(w.stopsChanges, 0);
+
+    w.stopsChanges = 0;
+    const QList<LinkPage> pages = sitePages(2, 13);   // label 2 loses its page, label 5 gains one
+    w.panel->setPages(pages);
+    EXPECT_GT(w.stopsChanges, 0);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const LinkPage& page = pages[k - 1];
+        LinkLabel* label = w.panel->member(k);
+        EXPECT_EQ(label->text(), page.caption);
+        EXPECT_EQ(label->helpTag(), page.tooltip);
+        EXPECT_EQ(label->holdsLink(), page.exists);
+        EXPECT_EQ(label->cursor().shape(), page.exists ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QList<QUrl> opened;
+        if (page.exists)
+            opened.append(QUrl(page.address));
+        browser.urls.clear();
+        press(label);
+        EXPECT_EQ(browser.urls, opened);
+    }
+    EXPECT_EQ(w.panel->member(0)->text(), QStringLiteral("Found: 32"));
+    Browser::setInstance(previous);
+}
+
 // The keyboard reaches the triangle, then each label with a page, down each column (a label
 // without a page is no stop); each shows that it has the keyboard, and Return, Enter or Space do
 // what a press does: the triangle turns, a link opens its address.
@@ -151,11 +201,7 @@
     auto* before = new QToolButton(&w);   // a stop ahead of the panel, as the result view is
     before->setFocusPolicy(Qt::TabFocus);
     QWidget::setTabOrder(before, w.panel->triangle());
-    QList<LinkPage> pages(12);
-    for (int k = 1; k <= 12; ++k)
-        if (k != 5)   // label 5 has no page
-            pages[k - 1] = {true, QStringLiteral("Site %1").arg(k), QStringLiteral("https://example.org/%1").arg(k), QString()};
-    w.panel->setPages(pages);
+    w.panel->setPages(sitePages(5));   // label 5 has no page
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -192,6 +238,14 @@
     QTest::mouseClick(w.panel->member(1), Qt::LeftButton, {}, QPoint(2, 8));
     EXPECT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), before);
+    // With new pages, Tab passes over label 2, which lost its page, and reaches label 5, which gained one.
+    w.panel->setPages(sitePages(2, 13));
+    w.panel->member(1)->setFocus();
+    QTest::keyClick(w.panel->member(1), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.panel->member(3));
+    w.panel->member(4)->setFocus();
+    QTest::keyClick(w.panel->member(4), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.panel->member(5));
     Browser::setInstance(previous);
 }
 
